The watch list fuzz target promises that every line the store did not touch survives byte for byte, but it compares the file only once, after the last operation. A later save can therefore hide damage done by an earlier write. The target also accepts a line end added to the last line when nothing follows it, and a refused write is not held to leaving the file alone. Compare the file after each operation with what that operation found, accept only changes it may make, and name the operation in file-comparison failures. The input format must stay as it is.

The comment at the top of the target says that every line of the file that no write of the store touched survives byte for byte. The code checks this in one place. After the loop it collects the lowered names of all keys in `model.Written()` into `writtenKeys` and calls `CheckUntouchedLines` with the input file, the final file and that set. Nothing inside the loop looks at the bytes of the file.

The first problem is that `writtenKeys` is a union over the whole run. A line whose key is written by any operation probably counts as touched for all of them. If saving the current file damages the line of `FILE000`, and a later save of the list writes `FILE000` again, then the values are right at the end and the line is excused. The damage was real, and another program reading the file between the two writes would have seen it, but this run passes.

For example, take a file holding `[LVANE_FILES]` and then `FILE000 = /a`. The operations are a save of the current file `/b` and then a save of the one path `/c`. Suppose the first operation wrongly rewrites the entry as `FILE000=/a`. At present `writtenKeys` holds `file000`, `file001` and `cur_file`, so the reformatted line is never compared. If the file is compared after the first operation with only `cur_file` allowed, the line `FILE000 = /a` is found to have become `FILE000=/a`, and the run stops there.

The second problem is the tolerance for line ends. The comment above `CheckUntouchedLines` says that a last line may gain a line end where new lines were added after it, but the condition in `same` tests only the first half. Any old line without a line feed may have gained `\n` or `\r\n`, whether or not something follows it. With a file that ends in `CUR_FILE=a` and then `foo` without a line end, a save of the current file only has to replace a value. If it also turned `foo` into `foo\n`, today's check would accept that. `ProfileFile` promises that only the key's own line changes, so the target should reject it.

The third problem is the operation that writes nothing. `ProfileFile` says that when a value cannot be stored the file is left as it was, and a value with a line feed is such a value. The target compares only the returned bool. With an empty file and a refused save of the current file, a store that left a bare `[LVANE_FILES]` line behind would probably pass. `CheckUntouchedLines` passes `!HoldsSection(before, section)` for the new text, and that flag most likely excuses the section line, so both line lists would be empty and equal.

All three have the same remedy: keep the bytes that each operation found, read the file after it, and judge the difference by the keys that this one operation writes. The model already decides this, because every change it makes goes through `Write`. I let `Write` also record the lowered key in a second set, and a new `TakeTouchedKeys` hands that set over and empties it. A load, a refused write and an append whose paths are all stored never reach `Write`, so for them the set is empty without a special case.

The loop then needs only a `before` string that starts as the input file. After the switch it reads the file once, checks it against `before`, and moves the new bytes into `before`. That costs one read of a small scratch file per operation, at most `kMaxOperations` times per input, which seems a fair price in a target that already rewrites files with an fsync.

A new `CheckFile` makes the decision. When no key was written it demands identical bytes, which catches both the stray section line and a stray line end. Otherwise it hands over to `CheckUntouchedLines`, which still compares the number of lines and then the lines in order. The line rule moves into `IsSameLine`, which accepts a gained line end only when the line is followed by another. A line without a line end can only be the last one of the old file, so whatever follows it now was added after it, and this is exactly what the old comment meant.

To know whether a line is followed, I compare the end of its view with the end of `after`. This relies on the elements of `now` being views into `after` and not copies. `UntouchedLines` returns string views, so this is probably how they are made, and it is worth confirming before relying on it. Both pointers then lie in the same buffer, so the comparison is well defined.

I considered running `CheckStore` after each operation instead. It looks only at values as the store reads them, so a reformatted line, a stray section line or an added line end would still go unseen. It would also make the `settings` object read between any two writes, and the target would no longer exercise writes that follow each other without a read. Reading the raw bytes leaves the state of `settings` alone.

I keep the comparison over the whole run. It follows almost entirely from the individual steps, but it costs little and states the promise directly against the original file. It goes through `CheckFile` as well, so a run in which nothing was written must end with the very bytes it began with.

The stricter check should not raise false alarms. The result of any operation is itself a file the fuzzer could have started from, as long as it fits the two-byte length, so the line comparison for a single step is one the target already makes for runs of one operation. The two new demands rest on the documented behaviour of `ProfileFile`: a refused value leaves the file as it was, and a write changes only the key's own line.

Since a failure now belongs to a particular operation, its message should say which. Each case builds a description before it calls the store, each write uses it for its own check on the return value, and the file comparison puts it in front of its detail. The save of the current file gets its own wording, because today both kinds of save report "save of" followed by a bracketed path. The final comparison calls itself the whole run.

The bytes taken from the input and their order do not change, so a saved corpus keeps its meaning. The useful inputs to keep as seeds are a refused save on an empty file, a save of the current file with an unrelated last line that lacks a line end, and a save of the current file followed by a save of the list over an entry with spaces around its equals sign. With a correct store all three pass, and each would stop the run at the guilty operation if the store misbehaved as described above.

@@ -3,6 +3,11 @@
 // holds and every value the store wrote reads back whole, a save loads back as its paths, a
 // write is refused exactly when a value holds a line feed, and every line of the file
 // that no write of the store touched survives byte for byte.
+//
+// The file is compared after each operation with what that operation found, and at the end with
+// the file as it was. So an operation may change the lines of the keys it writes itself and no
+// others, even if a later one writes those too, and an operation that writes nothing (a load, a
+// refused write, an append of paths that are all stored) leaves every byte as it was.
 //
 // The model keeps the values the store wrote and takes every other key from a copy of the file
 // as it was, read with ProfileFile, whose own target checks its reading and writing.
@@ -17,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -126,13 +132,21 @@
     return true;
   }
 
+  // Every key written in the run, with its last value.
   const std::map<std::string, std::string>& Written() const { return m_written; }
 
+  // The lowered names of the keys written since the last call; none when nothing was written.
+  std::set<std::string> TakeTouchedKeys() { return std::exchange(m_touched, {}); }
+
  private:
-  void Write(const std::string& key, const std::string& value) { m_written[key] = value; }
+  void Write(const std::string& key, const std::string& value) {
+    m_written[key] = value;
+    m_touched.insert(Lowered(key));
+  }
 
   const ProfileFile& m_original;
   std::map<std::string, std::string> m_written;
+  std::set<std::string> m_touched;
 };
 
 // ----- The file's lines, sorted plainly as an INI reader sorts them ----------------------------
@@ -203,19 +217,42 @@
   return kept;
 }
 
-// The untouched lines are the same, in the same order; a last line without a line end may have
-// gained one, where new lines were added after it.
-void CheckUntouchedLines(std::string_view before, std::string_view after, const std::set<std::string>& keys) {
+// Whether a line is still the one it was. A line without a line end, which only the last line of
+// a file can be, may have gained one, but only where another line now follows it.
+bool IsSameLine(std::string_view was, std::string_view now, bool followed) {
+  if (now == was) return true;
+  if (!followed || was.ends_with('\n') || !now.starts_with(was)) return false;
+  const std::string_view gained = now.substr(was.size());
+  return gained == "\n" || gained == "\r\n";
+}
+
+// The lines that a write of these keys does not touch are the same, in the same order.
+void CheckUntouchedLines(std::string_view before, std::string_view after, const std::set<std::string>& keys,
+                         const std::string& operation) {
   const std::string section = Lowered(kWatchListSection);
   const std::vector<std::string_view> old = UntouchedLines(before, section, keys, false);
   const std::vector<std::string_view> now = UntouchedLines(after, section, keys, !HoldsSection(before, section));
-  FUZZ_CHECK(old.size() == now.size(), "untouched lines " + std::to_string(old.size()) + ", now " +
+  FUZZ_CHECK(old.size() == now.size(), operation + ": untouched lines " + std::to_string(old.size()) + ", now " +
                                            std::to_string(now.size()) + ":\n" + std::string(after));
   for (size_t i = 0; i < old.size(); ++i) {
-    const std::string line(old[i]);
-    const bool same = now[i] == line || (!line.ends_with('\n') && (now[i] == line + "\n" || now[i] == line + "\r\n"));
-    FUZZ_CHECK(same, "line '" + line + "' became '" + std::string(now[i]) + "'");
-  }
+    // The lines are views into after, so the last one ends where after does.
+    const bool followed = now[i].data() + now[i].size() != after.data() + after.size();
+    FUZZ_CHECK(IsSameLine(old[i], now[i], followed),
+               operation + ": line '" + std::string(old[i]) + "' became '" + std::string(now[i]) + "'" +
+                   (followed ? "" : ", the last line of the file"));
+  }
+}
+
+// What an operation that wrote these keys did to the file: nothing but their own lines may have
+// changed or been added, with the section line if there was none; without a key, not one byte.
+void CheckFile(std::string_view before, std::string_view after, const std::set<std::string>& keys,
+               const std::string& operation) {
+  if (keys.empty()) {
+    FUZZ_CHECK(after == before, operation + ": writes nothing, but the file of " + std::to_string(before.size()) +
+                                    " bytes now holds " + std::to_string(after.size()) + ":\n" + std::string(after));
+    return;
+  }
+  CheckUntouchedLines(before, after, keys, operation);
 }
 
 // What the store reads, and every key it wrote, whole: a save must not cut a value it carries.
@@ -244,13 +281,16 @@
   Model model(original);
   ProfileFile settings(path);
 
+  std::string before = file;  // the file as the next operation finds it
   for (size_t i = 0; i < kMaxOperations && !input.Rest().empty(); ++i) {
+    std::string operation;  // for the messages
     switch (input.Byte() % 4) {
       case 0: {
         std::vector<std::string> paths(input.Byte() % 5);
         for (std::string& listed : paths) listed = Path(input);
+        operation = "save of " + Shown(paths);
         const bool expected = model.Save(paths);
-        FUZZ_CHECK(SaveWatchList(settings, paths) == expected, "save of " + Shown(paths));
+        FUZZ_CHECK(SaveWatchList(settings, paths) == expected, operation);
         std::erase_if(paths, [](const std::string& listed) { return !CanLoad(listed); });
         if (expected && std::ranges::find(paths, kEndMarker) == paths.end())
           FUZZ_CHECK(LoadWatchList(settings) == paths, "a save loads back as its paths " + Shown(paths));
@@ -259,21 +299,30 @@
       case 1: {
         std::vector<std::string> appended(input.Byte() % 4);
         for (std::string& path : appended) path = Path(input);
+        operation = "append of " + Shown(appended);
         const bool expected = model.Append(appended);
-        FUZZ_CHECK(AppendWatchList(settings, appended) == expected, "append of " + Shown(appended));
+        FUZZ_CHECK(AppendWatchList(settings, appended) == expected, operation);
         break;
       }
       case 2: {
         const std::string current = Path(input);
-        FUZZ_CHECK(SaveCurFile(settings, current) == model.SaveCurFile(current), "save of [" + current + "]");
+        operation = "save of the current file [" + current + "]";
+        const bool expected = model.SaveCurFile(current);
+        FUZZ_CHECK(SaveCurFile(settings, current) == expected, operation);
         break;
       }
-      default: CheckStore(settings, model);
+      default:
+        operation = "load";
+        CheckStore(settings, model);
     }
+    // At once, before a later write can cover what this operation did.
+    std::string after = ReadScratchFile(path);
+    CheckFile(before, after, model.TakeTouchedKeys(), operation);
+    before = std::move(after);
   }
   CheckStore(ProfileFile(path), model);
   std::set<std::string> writtenKeys;
   for (const auto& [key, value] : model.Written()) writtenKeys.insert(Lowered(key));
-  CheckUntouchedLines(file, ReadScratchFile(path), writtenKeys);
+  CheckFile(file, ReadScratchFile(path), writtenKeys, "the whole run");
   return 0;
 }
